The tests for content losses check only what a rewrite drops or changes inside a single preset element. `DocumentLosses`, which reports the members of the whole document that a rewrite drops, has no check at all, so it could name the wrong member, give a wrong offset or miss a repeated member without a test failing. Please cover its documented behaviour: which members count as lost and which are kept, the offset, name and message of a loss, repeated members, and text that is not JSON. Existing checks should stay as they are.

The file brings in `ContentLoss` and `ContentLosses`, and its opening comment describes only the comparison of an element's text with the library's text of it. The same header declares a second function, `DocumentLosses`, which looks at the document around the elements. It promises to report every member except the first `schemaVersion` and the first `presets`, with offsets counted from the start of the document, and to return nothing for text that is not JSON. No test here pins that down, and these losses concern members that a user would otherwise lose silently when a preset file is rewritten.

I want the expectations to rest on that header contract and not on guesses about the implementation. The header gives the full message for a lost member, `the document's "comment": a rewrite drops it`, so `Describe` can check offset, path and message together for a plain member. I give the extra members numeric values on purpose. The header shows that a loss message may carry an addition such as `(an array)`, and I do not want a test to depend on whether the document messages do the same.

Take `{"schemaVersion": 1, "comment": 1, "presets": []}`. Today nothing here passes such a document to `DocumentLosses`, so a wrong result for it goes unnoticed. With the new test the expected description is `21 comment: the document's "comment": a rewrite drops it` followed by a newline, because the opening quote of `"comment"` is at offset 21. If the member moves into an object inside `presets`, the expected description is empty, since it then belongs to a preset and not to the document. That second document also confirms that `schemaVersion` and `presets` are not reported themselves.

Offsets need one more input. If every document started with its opening brace, a function that counted from the brace would give the same numbers as one that counts from the start of the text. I therefore put a newline and two spaces before the brace, which moves it to offset 3 and the quote of `"comment"` to offset 4. Counting from the brace would give 1, so the check tells the two apart.

Repeated members are the subtle part of the contract, because only the first `schemaVersion` and the first `presets` are kept. In `{"presets": [], "schemaVersion": 1, "presets": []}` the second `presets`, at offset 36, has to be reported. In a document with `comment` twice, both occurrences are losses, at offsets 1 and 15. The header does not say whether the message for a repeated member mentions the repetition, nor in which order several losses come. For these cases I compare only offset and name, collected in a `std::multimap` keyed by offset. I prefer that to `Describe`, which would fix both the wording and the order. A multimap also keeps two losses with the same offset apart, so a member reported twice still fails the comparison, where a plain `std::map` would hide it.

For text that is not JSON I use two inputs: plain words, and a document that breaks off inside its `presets` array. The broken one matters more, because its `comment` member is complete before the text ends. An implementation that reports members while it is still reading would return that loss, whereas the contract asks for an empty result.

The opening comment has to mention the document as well, since it would otherwise describe only half of what is tested. The new helper needs `<map>` and `<cstddef>`, and `DocumentLosses` gets a using declaration beside the existing two. The check for an element nested too deeply keeps its expectations. I do not add a matching depth check for documents, because the header does not say what `DocumentLosses` does with one, and an expectation there would be a guess.

@@ -1,11 +1,16 @@
 // What a rewrite from the library's tree would drop or change of an element,
-// found by comparing the element's text with the library's text of it.
+// found by comparing the element's text with the library's text of it, and
+// which members of the document around the elements it would drop.
 #include "tools/ContentLoss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 using Quorin::Tool::ContentLoss;
 using Quorin::Tool::ContentLosses;
+using Quorin::Tool::DocumentLosses;
 
 namespace {
 
@@ -14,6 +19,16 @@
     for (const ContentLoss& loss : losses)
         text += std::to_string(loss.offset) + " " + loss.path + ": " + loss.what + "\n";
     return text;
+}
+
+// The path of each loss by its offset, whatever order the losses come in.
+using Places = std::multimap<std::size_t, std::string>;
+
+Places PlacesOf(const std::vector<ContentLoss>& losses) {
+    Places places;
+    for (const ContentLoss& loss : losses)
+        places.emplace(loss.offset, loss.path);
+    return places;
 }
 
 } // namespace
@@ -59,3 +74,26 @@
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].what, "nested too deeply to compare with what a rewrite keeps");
 }
+
+TEST(ContentLoss, NamesADocumentMemberThatARewriteDrops) {
+    const std::string dropped = "comment: the document's \"comment\": a rewrite drops it\n";
+    // A member of a preset is not one of the document.
+    EXPECT_EQ(Describe(DocumentLosses(R"({"schemaVersion": 1, "presets": [{"comment": 1}]})")), "");
+    EXPECT_EQ(Describe(DocumentLosses(R"({"schemaVersion": 1, "comment": 1, "presets": []})")), "21 " + dropped);
+    // Offsets count from the start of the document, not from its opening brace.
+    EXPECT_EQ(Describe(DocumentLosses("\n  " R"({"comment": 1, "schemaVersion": 1, "presets": []})")), "4 " + dropped);
+}
+
+TEST(ContentLoss, OnlyTheFirstSchemaVersionAndTheFirstPresetsOfADocumentAreKept) {
+    EXPECT_EQ(PlacesOf(DocumentLosses(R"({"schemaVersion": 1, "schemaVersion": 2, "presets": []})")),
+              (Places{{21, "schemaVersion"}}));
+    EXPECT_EQ(PlacesOf(DocumentLosses(R"({"presets": [], "schemaVersion": 1, "presets": []})")),
+              (Places{{36, "presets"}}));
+    EXPECT_EQ(PlacesOf(DocumentLosses(R"({"comment": 1, "comment": 2, "schemaVersion": 1, "presets": []})")),
+              (Places{{1, "comment"}, {15, "comment"}}));
+}
+
+TEST(ContentLoss, ATextThatIsNoJsonHasNoDocumentLosses) {
+    for (const char* text : {"no document", R"({"comment": 1, "presets": [)"})
+        EXPECT_EQ(Describe(DocumentLosses(text)), "") << text;
+}
